rugosite-rapport refuses two conventions that users of command-line tools expect. An option written with its value in the same word, such as --fils=4, is rejected, and a grid whose name starts with -- or is exactly -h cannot be given as it is. Accept --option=valeur beside the present --option valeur, and let a lone -- end the options, so that what follows names the grid. A help option given a value this way should be refused with a clear message, an unknown option should be reported without its attached value, and the help text should describe both forms.

The loop in lire_options reads each entry of mots as one indivisible word. If it is one of the three help words, aide is set. If it starts with --, the whole word is taken as the option's name, and the next word is taken as its value through mots[++i]. No step looks inside the word for an '=', so the form with an attached value has no meaning here.

The result misleads the user. With the single word --fils=4, the test i + 1 >= mots.size() is true, and erreur becomes "l'option --fils=4 attend une valeur", although the value is plainly there. With --fils=4 followed by grille.txt, the grid name is swallowed as valeur, and the name compared with "--nivellement" and its siblings is "--fils=4", which probably matches none of them, so the line ends as an unknown option.

The second gap concerns grid names. Unless it is consumed as an option's value, a word that starts with -- enters the option branch or, for --aide and --help, sets aide, as -h does, so neither can name the grid as written. The lone -- that other tools use to lift this ambiguity is itself treated here as an option: as the last word it gives "l'option -- attend une valeur", and otherwise it consumes the word it was meant to protect. Writing ./ in front of the name gets around this, but a script that passes on a name has to know the trick.

I want the splitting to happen once, before any comparison. A small function couper returns a MotCoupe, made of the name and an optional value, and the loop binds these to mot and attachee. Because mot keeps its role as the option's name, the chain of comparisons that starts with "--nivellement" works for both forms without any change. The alternative is to test a "--fils=" prefix in each branch, which would repeat the same work for every option and be easy to forget for the next one.

Another possibility is to rewrite the word list first, turning --fils=4 into --fils and 4, and then to run the present loop on the result. I prefer not to, because that pass would have to know which words are already values, otherwise it could cut a word that merely follows an option. It would also lose the fact that the value was attached, which I need for the help words. Splitting at the point where a word is read as a name avoids both problems, since a value taken through mots[++i] never goes through couper.

The split has two rules. It applies only to words starting with --, so a grid called essai=2.txt still reaches the file branch whole, and -h=3 is still an ordinary word there. It cuts at the first '=', so anything after it, further '=' signs included, belongs to the value. The value is an std::optional<std::string> because --fils= and --fils differ: the first carries an empty value, which goes through the same checks as an empty next word, while the second still needs the next word.

The help words need a decision. Once --aide=oui is split, mot equals "--aide", and ignoring the attached part would silently accept something that has no meaning. I refuse it with "l'option --aide ne prend pas de valeur" and return, as the other errors do. Plain --aide, -h and --help still only set the flag and let parsing go on. The three comparisons move into demande_aide, which keeps the condition in the loop short now that it also depends on options_finies.

For the lone --, I test mots[i] itself before any splitting, so only the exact word ends the options. A word such as --=x is split into the name -- and the value x, and it goes down the option branch like any other name. After the marker, options_finies makes the loop keep words whole and skip both the help test and the option test, so each later word reaches the file branch. That branch still refuses a second name, so -- a b fails just as a b does. A -- that directly follows an option without '=' remains that option's value, in line with the existing rule that values are taken unconditionally.

With the new loop, the single word --fils=4 gives mot "--fils" and attachee "4", the last-word test does not apply, and valeur is "4". In --fils=4 grille.txt, i does not advance for the value, so grille.txt is read next as the grid. For -- --releve.txt, the present loop takes "--" as the option and "--releve.txt" as its value; the new one sets options_finies on the first word and names the grid --releve.txt with the second.

Lines that are accepted today should keep their result. Main passes its arguments straight to lire_options, and none of the words whose reading changes can stand in the option position of a valid line: a lone -- or a name containing '=' matches no known option. Some messages change for lines that are already wrong: an unknown --foo=1, for instance, is now named as --foo. When it is the last word, it is also reported as unknown instead of as lacking a value.

There is one lifetime point to check. valeur is a const reference chosen between *attachee and mots[++i]. Both are const std::string lvalues, so the conditional yields a reference without a copy, and attachee lives until the end of the loop iteration. The increment is evaluated only when no value is attached, which is exactly the behaviour needed. The optional requires its own header among the standard includes.

The comments that say an option's value is always the next word, and that only words without -- name the grid, have to follow, and the help text gains the two forms. Tests should pin that --fils=4 and --fils 4 give the same fils, that the word after --fils=4 is still read as the grid, that --fils alone still reports a missing value, and that --aide=oui sets erreur. They should also cover essai=2.txt kept whole, -- followed by -h naming the grid without setting aide, and -- as the last word leaving the default grid without an error.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into a LigneCommande holding the settings, a help flag or the first
  * error met, and holds the French help text. lire_options walks the words once: a word starting
- * with -- takes the next word as its value whatever it looks like, and any other word except -h
- * names the grid file. entier parses a whole word as an integer within bounds and leaves the
- * target untouched on failure.
+ * with -- takes as its value what follows its first '=', or without '=' the next word whatever it
+ * looks like. A lone -- ends the options. Any other word except -h, and any word after the lone --,
+ * names the grid file. couper separates an option from the value attached to it. entier parses a
+ * whole word as an integer within bounds and leaves the target untouched on failure.
  */
 #include "tools/rapport/options.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace rapport {
 
@@ -39,11 +41,36 @@
     "                    disque de capture d'echantillonnage lui retire (d'apres cloud.txt et\n"
     "                    log.txt) ; non : ajuster H des moyennes des disques telle quelle\n"
     "  --aide, -h, --help  ce texte\n"
+    "  --                fin des options : le mot suivant est la grille, meme s'il commence par --\n"
+    "La valeur d'une option est le mot suivant, ou ce qui suit un = dans le meme mot :\n"
+    "  --fils 4 ou --fils=4.\n"
     "Statut de sortie : 0 rapport ecrit (une partie qui echoue y est marquee \"echec\") ;\n"
     "  1 grille absente ou illisible, option invalide, ou rapport impossible a ecrire\n"
     "  (aucun fichier rapport.* n'est alors change).\n";
 
 namespace {
+
+// The words that ask for the help text.
+bool demande_aide(const std::string& mot)
+{
+    return mot == "--aide" || mot == "-h" || mot == "--help";
+}
+
+// A command-line word, and apart from it the value attached with '='.
+struct MotCoupe {
+    std::string nom;                   // the option, or the whole word when nothing is attached
+    std::optional<std::string> valeur; // what follows the '=', possibly empty; absent without '='
+};
+
+// Only a word starting with -- is split, and at its first '=': a grid file may have an '=' in its
+// name, and a value may hold others.
+MotCoupe couper(const std::string& mot)
+{
+    const std::size_t egal = mot.rfind("--", 0) == 0 ? mot.find('=') : std::string::npos;
+    if (egal == std::string::npos)
+        return {mot, std::nullopt};
+    return {mot.substr(0, egal), mot.substr(egal + 1)};
+}
 
 template <class T>
 bool entier(const std::string& texte, T& valeur, T minimum, T maximum)
@@ -65,23 +92,33 @@
 {
     LigneCommande l;
     bool fichier_donne = false;
+    bool options_finies = false; // a lone -- was met
     for (std::size_t i = 0; i < mots.size(); ++i) {
-        const std::string& mot = mots[i];
+        // Only the first lone -- is a marker; a later one names the grid like any other word.
+        if (!options_finies && mots[i] == "--") {
+            options_finies = true;
+            continue;
+        }
+        const auto [mot, attachee] = options_finies ? MotCoupe{mots[i], std::nullopt} : couper(mots[i]);
         // Help is only noted and parsing goes on; if a later word is wrong, the error is set as
         // well, and main still prints the help first.
-        if (mot == "--aide" || mot == "-h" || mot == "--help") {
+        if (!options_finies && demande_aide(mot)) {
+            if (attachee) {
+                l.erreur = "l'option " + mot + " ne prend pas de valeur";
+                return l;
+            }
             l.aide = true;
             continue;
         }
-        // Values are taken unconditionally, so --graine --fils makes "--fils" the seed, which then
-        // fails as an invalid value.
-        if (mot.rfind("--", 0) == 0) {
-            // An option given as the last word has no value and stops parsing.
-            if (i + 1 >= mots.size()) {
+        // Without '=', the next word is taken unconditionally, so --graine --fils makes "--fils" the
+        // seed, which then fails as an invalid value.
+        if (!options_finies && mot.rfind("--", 0) == 0) {
+            // An option without '=' given as the last word has no value and stops parsing.
+            if (!attachee && i + 1 >= mots.size()) {
                 l.erreur = "l'option " + mot + " attend une valeur";
                 return l;
             }
-            const std::string& valeur = mots[++i];
+            const std::string& valeur = attachee ? *attachee : mots[++i];
             Reglages& r = l.reglages;
             bool bon = true;
             if (mot == "--nivellement") {
@@ -148,8 +185,8 @@
             // A repeated option is accepted, and its last value wins.
             continue;
         }
-        // Words not starting with -- (a lone "-x" included) name the grid, and a second such word
-        // is an error.
+        // Words not starting with -- (a lone "-x" included) and any word after the lone -- name the
+        // grid, whole even with an '=' in them, and a second such word is an error.
         if (fichier_donne) {
             l.erreur = "un seul fichier de grille : " + mot + " en trop";
             return l;
